The value mapping test compares TOML values after spelling them out as plain strings, but that spelling is too loose. Fractions are cut to six significant digits, so a conversion that loses precision still passes. Texts and table keys stand bare, so a single text that contains a comma and a type word reads the same as two array items, and a key can imitate a whole member. Make the spelling distinguish such values, and add cases covering fractions with more digits, texts with quotes and backslashes, and pairs of values that read alike today.

The value mapping test never compares a TomlValue directly. It passes the result of jsonValueToToml through describe and compares the string it gets with the one in the row. The test is therefore only as sharp as describe: if two different values are spelled the same way, a conversion that yields one instead of the other goes unnoticed. In its present form describe has two such weaknesses, one for fractions and one for texts and keys.

The fraction problem comes from the floating case, which calls QString::arg with nothing but the number. The default format of that overload is 'g' with six significant digits. The value 1234.56640625 is therefore spelled "float 1234.57", and 0.1 and 0.1000000001 both become "float 0.1". The existing rows use 2.5 and -7.25, which fit easily into six digits, so they cannot reveal the loss.

This matters because losing precision is a plausible way for a number conversion to go wrong. If a value passed through a 32-bit float on its way, 0.1 would come out as roughly 0.1000000015, and describe would still print "float 0.1". tomlvalue.h says that the document text is written with a float precision of 17, so the program means to preserve doubles in full. The helper that checks the step before that should not be blunter than the output itself.

The text problem is one of delimiters. The string case appends the text directly after the word string, and the array case joins its items with a comma and a blank. An array of the two texts a and b is spelled "[string a, string b]". An array holding the single text "a, string b" gives exactly the same characters, because nothing marks where a text ends.

Table keys have the same flaw. A member is spelled as its key, a colon and its value, so the table with a set to 1 and b set to 2 becomes "{a: integer 1, b: integer 2}". A table with one member whose key is "a: integer 1, b" and whose value is 2 is spelled identically. Texts with commas and brackets are ordinary input for this writer, so I do not want the helper to depend on test data that happens to avoid them.

For fractions I pass the format 'g' with precision 17 explicitly. Seventeen significant digits are enough to distinguish any two different doubles, and 'g' drops trailing zeros, so 2.5 and -7.25 keep their present spelling and those rows need no change. The price is that 0.1 appears as 0.10000000000000001, which looks odd but is what the double holds at that precision. After the change 1234.56640625 is spelled in full, since it is exactly representable in binary.

For texts and keys I add a small helper, quotedText, which puts the text in double quotes and escapes the backslashes and double quotes inside it. Quotes alone are not enough: the text a", string "b would again look like two items if its own quotes were left bare. The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslashes that escape the quotes would be doubled too. The one text from the earlier example then reads [string "a, string b"], while the two texts read [string "a", string "b"].

I considered dropping the strings and comparing TomlValue objects with the library's own equality. That would be exact, but every row would then have to build its expected value in C++, and a failure would probably show much less than two readable strings do. Comparing through JSON is no better, because it would lose the distinction between an integer and a float, which is a large part of what these rows check. Keeping describe and making it precise is the smaller step, and it leaves the table easy to read.

Three existing rows contain texts or keys in their expected strings and have to follow the new spelling: the plain text row, the array from which a null is left out, and the table from which a null member is left out. Their input and the facts they check stay the same, and only the quotes are new. The comment above describe should also say why texts are quoted and why fractions carry so many digits, so that nobody simplifies it back later.

I avoid the short name quoted for the helper on purpose. Its argument is a std::string, so argument-dependent lookup would also consider std::quoted whenever the iomanip header is pulled in, which a formatting library may well do. A distinct name removes any doubt about which function is called. The helper takes the std::string directly, because both the string value and the table key have that type.

New mapping rows pin the two spellings down: 1234.56640625, then 0.1 as the value that a narrowed float would change, and a text holding both double quotes and a backslash. The rows write JSON with single quotes that json turns into double quotes, so an escaped single quote in a row becomes an escaped double quote in the JSON. That lets the text a "b" c\d be written without a special case.

A second data-driven test, valuesToldApart, addresses the weakness itself. Each row gives two JSON values that differ, and the test requires their descriptions to differ as well. It covers a separator inside a text, quotes around such a separator, a separator inside a key, and 0.1 against 0.1000000001. With the present describe, every one of these pairs except the one with quotes is spelled alike; the quotes pair guards against quoting without escaping. As in valueMapping, both inputs are checked not to be Undefined, so a row with broken JSON cannot pass by accident. Only test code changes, and the conversion itself stays as it is.

@@ -36,8 +36,20 @@
     return document.object();
 }
 
+// A text in double quotes, its own quotes and backslashes escaped, so that nothing inside it can be
+// taken for a separator that describe writes.
+QString quotedText(const std::string &bytes)
+{
+    QString text = QString::fromStdString(bytes);
+    // Backslashes first: the ones that escape the quotes must stay single.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Spells out a TOML value with its type, recursing into arrays and tables in the library's own
-// order, so rows can compare plain strings.
+// order, so rows can compare plain strings. Texts and keys are quoted, and fractions have 17
+// significant digits, enough to tell any two doubles apart.
 QString describe(const TomlValue &value)
 {
     switch (value.type()) {
@@ -48,9 +60,9 @@
     case toml::value_t::integer:
         return QStringLiteral("integer %1").arg(value.as_integer());
     case toml::value_t::floating:
-        return QStringLiteral("float %1").arg(value.as_floating());
+        return QStringLiteral("float %1").arg(value.as_floating(), 0, 'g', 17);
     case toml::value_t::string:
-        return QStringLiteral("string ") + QString::fromStdString(value.as_string().str);
+        return QStringLiteral("string ") + quotedText(value.as_string().str);
     case toml::value_t::array: {
         QStringList items;
         for (const TomlValue &item : value.as_array())
@@ -60,8 +72,7 @@
     case toml::value_t::table: {
         QStringList items;
         for (const auto &member : value.as_table())
-            items.append(
-                QString::fromStdString(member.first) + QStringLiteral(": ") + describe(member.second));
+            items.append(quotedText(member.first) + QStringLiteral(": ") + describe(member.second));
         return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
     }
     default:
@@ -92,6 +103,8 @@
 
     void valueMapping_data();
     void valueMapping();
+    void valuesToldApart_data();
+    void valuesToldApart();
     void documentBytes_data();
     void documentBytes();
     void textSurvives_data();
@@ -145,10 +158,17 @@
     QTest::newRow("huge") << QByteArray("1e300") << "integer -2147483648";
     QTest::newRow("fraction") << QByteArray("2.5") << "float 2.5";
     QTest::newRow("negative fraction") << QByteArray("-7.25") << "float -7.25";
-    QTest::newRow("text") << QByteArray("'Zo\xc3\xab'") << "string Zo\u00eb";
+    QTest::newRow("fraction with many digits") << QByteArray("1234.56640625") << "float 1234.56640625";
+    // The nearest double to 0.1; a value narrowed to 32 bits on the way would give other digits.
+    QTest::newRow("fraction in double precision") << QByteArray("0.1") << "float 0.10000000000000001";
+    QTest::newRow("text") << QByteArray("'Zo\xc3\xab'") << "string \"Zo\u00eb\"";
+    QTest::newRow("text with quotes and a backslash")
+        << QByteArray("'a \\'b\\' c\\\\d'") << "string \"a \\\"b\\\" c\\\\d\"";
     QTest::newRow("null") << QByteArray("null") << "empty";
-    QTest::newRow("null left out of an array") << QByteArray("[1,null,'a']") << "[integer 1, string a]";
-    QTest::newRow("null member left out") << QByteArray("{'a':null,'c':{},'b':1}") << "{b: integer 1, c: {}}";
+    QTest::newRow("null left out of an array")
+        << QByteArray("[1,null,'a']") << "[integer 1, string \"a\"]";
+    QTest::newRow("null member left out")
+        << QByteArray("{'a':null,'c':{},'b':1}") << "{\"b\": integer 1, \"c\": {}}";
 }
 
 void TestTomlWriter::valueMapping()
@@ -160,6 +180,36 @@
     const QJsonValue input = json("{'v':" + value + "}").value(QStringLiteral("v"));
     QVERIFY(input.type() != QJsonValue::Undefined);
     QCOMPARE(describe(jsonValueToToml(input)), toml);
+}
+
+// Pairs of different values that a loose spelling would make look the same; valueMapping could not
+// notice one of them standing in for the other.
+void TestTomlWriter::valuesToldApart_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("separator inside a text") << QByteArray("['a','b']") << QByteArray("['a, string b']");
+    QTest::newRow("quotes and a separator inside a text")
+        << QByteArray("['a','b']") << QByteArray("['a\\', string \\'b']");
+    QTest::newRow("separator inside a key")
+        << QByteArray("{'a':1,'b':2}") << QByteArray("{'a: integer 1, b':2}");
+    QTest::newRow("fractions that differ in a late digit")
+        << QByteArray("0.1") << QByteArray("0.1000000001");
+}
+
+void TestTomlWriter::valuesToldApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QJsonValue oneInput = json("{'v':" + one + "}").value(QStringLiteral("v"));
+    const QJsonValue otherInput = json("{'v':" + other + "}").value(QStringLiteral("v"));
+    // As in valueMapping, Undefined would mean that the row's JSON did not parse.
+    QVERIFY(oneInput.type() != QJsonValue::Undefined);
+    QVERIFY(otherInput.type() != QJsonValue::Undefined);
+    const QString oneToml = describe(jsonValueToToml(oneInput));
+    const QString otherToml = describe(jsonValueToToml(otherInput));
+    QVERIFY2(oneToml != otherToml, qPrintable(oneToml));
 }
 
 void TestTomlWriter::documentBytes_data()
